When a project's stored class locations put two classes in the same slot, the diagram's slot table keeps the higher-numbered class. The other class loses its slot entry without any word to the user. Both classes should get a slot of their own. The class that holds the slot today should keep it, and the others should move to the nearest free slot, with an extra row if the grid is full. Outside batch runs, a message should tell the user which classes moved, by their letters. Layouts without shared locations must come out as they do now.

The stored-location branch of `ArrangeBoxes` walks the classes from 1 to `N`, turns each one-based location `v` into slot `v - 1`, and writes the class into `gSlotClass`. It never asks whether that slot already holds a class. If two classes carry the same location, the second write replaces the first in `gSlotClass`, while `gClassSlot` still sends both classes to the one slot. The two tables then disagree, and one class has no slot that names it.

Take class 1 stored at 1 and classes 2 and 5 both stored at 3. Today class 1 goes to slot 0, class 2 to slot 2, and then class 5 to slot 2 as well. The result is `gSlotClass(2) = 5`, with `gClassSlot(2)` and `gClassSlot(5)` both 2. Slot 1 stays empty although class 2 could stand there. The boxes are probably drawn from `gSlotClass`, so class B would be missing from the picture without explanation.

I have to decide which class keeps the contested slot. Letting the first class keep it would be just as easy, but it would change which class today's table names there. I keep the present rule that the later class wins, and I record the class it pushes out. The slot then names the same class as before, and the only new thing is that the other class gets a place too.

The displaced classes must wait until every stored location has been handled. If I moved class 2 as soon as class 5 arrived, it could take a slot that class 6 or 7 is about to claim with a valid location of its own, and one clash would cause another. So the first loop only collects the displaced classes, and a second loop places them once all the stored claims are settled.

For the new slot I want one near the stored location, because that location still says roughly where the user wanted the box. Taking the lowest free slot would be simpler, but in a layout of many rows it could send a class from row 6 to row 1. I measure distance as the row difference plus the column difference, and the lowest slot wins a tie. In the example, slots 1 and 3 are each one step from slot 2, so class 2 goes to slot 1. The tables then read `gSlotClass(1) = 2` and `gSlotClass(2) = 5`, and the column count stays at 3.

Three classes at one location need no special handling. With classes 2, 5 and 7 all stored at 3, class 5 displaces 2 and class 7 displaces 5. In the second loop class 2 takes slot 1, and class 5 then finds slot 3 as the nearest free one. That is column 4, so the layout becomes one column wider. The placement therefore has to go through the same `widen` step as any stored class. I put the four writes of a placement into one small lambda that both loops use, so the tables cannot drift apart between them.

The grid can be full. Suppose classes 1 to 8 are stored at 1 to 8 and class 9 is also stored at 8. One row is enough for the largest location, and class 8 is displaced with no slot free. In that case I append a row with `LoadClassBoxes`, extend the slot tables as the stored-location code already does, and search again. The nearest slot to 7 is then 15, directly below it. A row can always be added: at most `MaxClassSlots`, 480, classes take part, and `DiagramRows`, 60, rows of eight slots hold exactly that many, so a full grid with a class still waiting is below the row limit.

That extra row affects the geometry. At present `PlaceBoxes` runs at the end only when the column count has changed, and the comment there says so. In the nine-class case the count may already have been 8, so the new row would have no computed positions when the function returns. The diagram form also calls `PlaceBoxes` itself, but I do not want to depend on every caller doing that. I therefore also run it when a row was added for a displaced class. Rows added for the stored locations alone keep their present treatment, and the comment has to describe both cases.

The user should also hear about the move, since the picture now differs from the stored layout. The row-limit notice of the automatic placement sets the pattern: a plain OK box with the program title, left out while `gBatchRunning` is set. I move that check and the call into a small shared function, and the row-limit text stays exactly as it is. The new message lists the moved classes with `NumberToLetters`, so the example reads B. It comes after `PlaceBoxes`, so no box is open while the geometry is half updated.

I leave two neighbouring cases alone. A class whose location is zero or out of range still gets no slot and has any positive entry set to 0, because that is an existing decision about missing locations and not a clash. The branch that reads a loaded diagram back from its captions is also untouched, because it goes slot by slot and two classes cannot claim the same slot there.

When no two classes share a location, nothing is collected, the second loop does not run, no row is added and no message appears. The first loop then makes the same writes in the same order as today.

Tests should pin the three-class example with its exact slots, the case of three classes at one location with its fourth column, and the full row where class 8 ends in slot 15 with two rows. One more case should store a class at the slot next to a contested one and check that it keeps its place. With a scripted message box, I would check that the notice names B once in a normal run and that nothing appears during a batch run.

@@ -2,6 +2,8 @@
 // the slots and the box and lane geometry.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/model/Model.h"
@@ -19,6 +21,8 @@
 // LoadClassBoxes, which keeps gDiagramRows, gLaneRows and gMaxSlot in step. PlaceBoxes then turns
 // the row and column counts into box sizes, gap positions, lane coordinates and attachment points
 // for the line routing, so the rows must be settled before it runs.
+// Of several classes stored at one position the last keeps it; the others move to the nearest free
+// slots, and the user is told which they are.
 void ExtendSlotTables(Model& m) {
     m.gSlotClass.RedimPreserve(m.gMaxSlot);
     m.gSlotOccupied.RedimPreserve(m.gMaxSlot);
@@ -26,6 +30,27 @@
 
 // A slot outside the table counts as free.
 bool SlotOccupied(const Model& m, int s) { return m.gSlotOccupied.InRange(s) && m.gSlotOccupied(s) == 1; }
+
+// The free slot the fewest rows and columns away from slot `from`, the lowest one among equals;
+// -1 when the grid is full.
+int NearestFreeSlot(const Model& m, int from) {
+    int best = -1, bestSteps = 0;
+    for (int s = 0; s <= m.gMaxSlot; ++s) {
+        if (SlotOccupied(m, s)) continue;
+        const int steps =
+            std::abs(SlotRow(s) - SlotRow(from)) + std::abs(SlotColumn(s) - SlotColumn(from));
+        if (best < 0 || steps < bestSteps) {
+            best = s;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// Tells the user about the placement; a batch run goes on without the notice.
+void PlacementNotice(const std::string& text) {
+    if (!runSettings().gBatchRunning) MsgBox(text, mb::OKOnly, kProgramTitle);
+}
 
 void MakeReady(ClassBoxControl& b) {
     b.Visible = false;
@@ -179,8 +204,7 @@
     }
 
     void ReachLimit() {
-        if (!runSettings().gBatchRunning)
-            MsgBox("Too many rows. Remaining classes will be placed in available slots.", mb::OKOnly, kProgramTitle);
+        PlacementNotice("Too many rows. Remaining classes will be placed in available slots.");
         row_ = DiagramRows;
         limit_ = true;
     }
@@ -453,6 +477,8 @@
         AutoPlaceBoxes(oldColumns);
         return;
     }
+    std::string moved;      // letters of the classes moved off a shared location
+    bool rowAdded = false;  // a row was appended for one of them
     auto widen = [&](int s) {
         if (SlotColumn(s) > m.gDiagramColumns) m.gDiagramColumns = static_cast<int16_t>(SlotColumn(s));
     };
@@ -478,10 +504,17 @@
         int largest = 0;
         for (int c = 1; c <= N; ++c) largest = std::max(largest, stored(c));
         // Stored locations are one-based slot numbers; e.g. a largest of 20 needs (20-1)/8+1 = 3
-        // rows, slots 0 to 23, and class c goes to slot v-1.
+        // rows, slots 0 to 23, and class c goes to slot v-1, unless a later class shares v.
         const int rows = largest > 0 ? (largest - 1) / 8 + 1 : 0;
         while (m.gDiagramRows < rows) LoadClassBoxes(static_cast<int16_t>(m.gDiagramRows + 1));
         ExtendSlotTables(m);
+        auto put = [&](int c, int s) {
+            m.gSlotClass(s) = static_cast<int16_t>(c);
+            m.gSlotOccupied(s) = 1;
+            m.gClassSlot(c) = static_cast<int16_t>(s);
+            widen(s);
+        };
+        std::vector<int16_t> displaced;
         for (int c = 1; c <= N; ++c) {
             const int v = stored(c);
             if (v == 0) {
@@ -489,14 +522,32 @@
                 continue;
             }
             const int s = v - 1;
-            m.gSlotClass(s) = static_cast<int16_t>(c);
-            m.gSlotOccupied(s) = 1;
-            m.gClassSlot(c) = static_cast<int16_t>(s);
-            widen(s);
-        }
-    }
-    // PlaceBoxes runs here only for a changed column count, not when rows alone were added.
-    if (m.gDiagramColumns != oldColumns) PlaceBoxes();
+            if (SlotOccupied(m, s)) displaced.push_back(m.gSlotClass(s));
+            put(c, s);
+        }
+        // Displaced classes are placed only now, so that none takes a slot another class has
+        // stored.
+        for (int16_t c : displaced) {
+            const int from = m.gClassSlot(c);
+            int s = NearestFreeSlot(m, from);
+            if (s < 0) {
+                // DiagramRows rows hold MaxClassSlots classes, so a full grid with a class still
+                // to place has a row left to append.
+                LoadClassBoxes(static_cast<int16_t>(m.gDiagramRows + 1));
+                ExtendSlotTables(m);
+                rowAdded = true;
+                s = NearestFreeSlot(m, from);
+            }
+            put(c, s);
+            if (!moved.empty()) moved += ", ";
+            moved += NumberToLetters(c);
+        }
+    }
+    // PlaceBoxes runs here for a changed column count or a row appended for a displaced class, not
+    // when the stored locations alone added rows.
+    if (m.gDiagramColumns != oldColumns || rowAdded) PlaceBoxes();
+    if (!moved.empty())
+        PlacementNotice("Classes stored at the location of another class were moved to free slots: " + moved + ".");
 }
 
 void AutoPlaceBoxes(int16_t OldColumns) {
